The save-changes dialog names what is unsaved in a question at its top, but that text has a box of fixed height. When several parts of the base have changed, the question can need more lines than the box holds, and part of it is then cut off, so the user decides without seeing everything at stake. The dialog should make room for the whole question, with the controls below still clear of it in both the short and the extended form. A question that fits today should leave the dialog's size and layout as they are, including after a longer one.

The question label is created with a top of 90 twips and a height of kQuestionHeight - 90, which is 570 twips. Its text arrives later, when nameUnsaved() sets the caption from saveQuestionText(). Nothing in nameUnsaved() looks at how much room that caption needs, so the box stays at 570 twips whatever the text says. saveQuestionText() names the unsaved parts, so its length follows the number of parts that differ from the file.

The label wraps its words, and a longer list therefore turns into more lines rather than a wider text. Once those lines need more than 570 twips, the label cannot show them whole. This matters more here than in an ordinary caption, because the question is what tells the user which changes SAVE would write and which would be lost.

The simplest answer would be a larger kQuestionHeight, since the positions of the controls and both window heights are already counted from it. That would make the dialog taller for the common short question as well, and it would only move the limit to a somewhat longer list. A smaller font or a tooltip would leave the main text harder to read or still cut. I prefer to keep 660 twips as the least height and let the question take more when its text needs it.

To find the needed height I ask the label itself, through heightForWidth() at its present width. That call uses the label's own font and word wrapping, so I do not have to estimate lines from a character count. The answer is in pixels, while the layout constants are in twips. I compare it with the label's height() in pixels and resize in pixels, which avoids a conversion factor of my own. Only the window height needs the growth in twips, and platform::twipsHeight() supplies it from the box as it finally stands.

The dialog can stay loaded between two offers: open() refreshes the question because a dialog loaded earlier may name an older state. The fit must therefore work in both directions. I first set the box back to its least height and enlarge it only if the new text needs more. Without that first step, a dialog that once showed a long list would stay tall for every shorter question after it.

Everything below the question has to move with it. I take the label's height before and after the fit and shift the controls by the difference. Because the shift is a difference and not the whole growth, a second refresh with the same text gives 0 and moves nothing, and a shorter text gives a negative shift that brings the controls back up. The list of moved controls includes the hidden extended ones, since a later click on "+" only shows them where they already stand. The "X" label stays in place, because it is beside the question and not under it.

The window height is set in render(), which picks kExtendedHeight or kShortHeight. I add the question's growth to whichever applies, so pressing "+" and closing it again keeps the right size. The growth is read from the question's box, which means that no additional state has to be kept in step with it. After a shift, nameUnsaved() calls render() itself, because open() refreshes the question of a loaded dialog without drawing it again. When the dialog loads, onLoad() calls render() after nameUnsaved() anyway; drawing twice in that case sets the same values and is harmless.

The order in open() suits this. nameUnsaved() runs before ShowAsDialog(), so the window already has its final height when it is shown over the window that asks. If ShowAsDialog() uses the dialog's size to place it, which is probable, it gets the right size. I record this in the comment there, so that nobody moves the refresh behind the showing.

As an example, take a question of two lines and assume a line height of 15 pixels and 15 twips to the pixel. The text needs 30 pixels and the box has 38, so the box keeps its 570 twips, the shift is 0, and the short dialog stays at 2220 twips. That is the same result as under the present code.

With five such lines the text needs 75 pixels. At present the box is still 38 pixels high and roughly half of the question is lost. With the fit the box becomes 75 pixels, the controls move down by 37 pixels, and the growth is 555 twips. The short dialog is then 2775 twips high and the extended one 6675. The SAVE row, which ends at 2040 twips under a question of the least height, ends at 2595 and keeps its distance from the lower edge.

I do not set an upper limit on the growth. The question lists named parts of the base and not records, so its length is probably bounded by the number of sections a base file describes. A limit would also bring the cut text back. If the list could ever grow far beyond that, a scrolling area would be the better answer, but nothing here suggests a need for it.

A test should give the dialog a base with enough unsaved parts to exceed two lines and check that Question() is at least as high as its heightForWidth(). It should also check that La1() and SOXP(0) start below the question, both with "+" closed and with it open. A second check should reopen the loaded dialog after the list has become short and expect the least height and the first positions again. The expected heights should come from the label and not from fixed pixel numbers, because font metrics differ between machines.

@@ -3,6 +3,8 @@
  * forwarded to SaveChanges; render() then draws from its view, and the DialogEnd returned for a
  * SOXP button decides whether the window stays, unloads, or first closes two other windows. The
  * dialog also serves that logic as its host and reaches the table window through the registry.
+ * The question at the top names what is unsaved; where its text needs more room than the least
+ * height gives, the controls below it move down and the window grows by as much.
  * open() loads the window, sets its modality, shows it and, when modal, waits in a nested event
  * loop; offer() falls back to a plain question where the dialog cannot be loaded.
  */
@@ -24,13 +26,19 @@
 
 // The short dialog, and the height the extended part adds (twips, inner area).
 constexpr int kWidth = 7200;
-// The question at the top, which names what is unsaved; everything else stands below it.
+// The question at the top, which names what is unsaved; everything else stands below it. This is
+// the least height of that part, counted from the top of the window: a text of more lines gets
+// more, see fitQuestion().
 constexpr int kQuestionHeight = 660;
-// Inner height with "+" closed: 1560 + 660 = 2220 twips, enough for the SAVE row, which ends at
-// 660 + 780 + 600 = 2040.
+// Where the question's box begins, and the least height of the box itself: 660 - 90 = 570 twips.
+constexpr int kQuestionTop = 90;
+constexpr int kQuestionBox = kQuestionHeight - kQuestionTop;
+// Inner height with "+" closed, under a question of the least height: 1560 + 660 = 2220 twips,
+// enough for the SAVE row, which ends at 660 + 780 + 600 = 2040.
 constexpr int kShortHeight = 1560 + kQuestionHeight;
 // The full inner height with the extended part open, 5460 + 660 = 6120 twips, not an amount to add
-// to the short height. The difference of 3900 equals the height of the frame Shd1.
+// to the short height. The difference of 3900 equals the height of the frame Shd1. It too is
+// counted with a question of the least height.
 constexpr int kExtendedHeight = 5460 + kQuestionHeight;
 constexpr std::uint32_t kWarning = platform::rgbNumber(192, 0, 0);
 
@@ -71,18 +79,35 @@
   return l;
 }
 
+// Gives the question's box the height its text needs at the width of the box, but never less than
+// kQuestionBox.
+void fitQuestion(platform::Label& question) {
+  // Starting from the least height lets the box shrink again when a shorter text follows a longer
+  // one.
+  platform::setTwipsHeight(question, kQuestionBox);
+  // The text is measured with the font and margins it is drawn with.
+  question.ensurePolished();
+  // Both heights compared here are in pixels.
+  const int needed = question.heightForWidth(question.width());
+  if (needed > question.height()) question.resize(question.width(), needed);
+}
+
+// By how many twips the question's box exceeds its least height; 0 while the text fits that.
+int questionGrowth(const platform::Label& question) { return platform::twipsHeight(question) - kQuestionBox; }
+
 }  // namespace
 
 // Creates the controls once, with the dialog itself handed to the logic as host. Positions are
-// counted from kQuestionHeight, so a taller question moves everything below it, and both window
-// heights grow with it. The extended controls are created here too; render() shows or hides them.
+// counted from kQuestionHeight, which is where everything stands under a question of the least
+// height; nameUnsaved() moves it down under a taller one, and render() adds the growth to the window
+// height. The extended controls are created here too; render() shows or hides them.
 TEXsave::TEXsave(model::Session& session) : Form(session, ClassName), logic_(session, *this) {
   setCaption(kSaveChangesCaption);
   setBorderStyle(BorderStyle::FixedToolWindow);
   platform::setTwipsGeometry(*this, 3000, 2500, kWidth, kShortHeight);
 
-  // What is unsaved, named when the dialog loads.
-  question_ = addText(this, "", 120, 90, kWidth - 720, kQuestionHeight - 90, 9, true);
+  // What is unsaved, named when the dialog loads; the box is fitted to the text then.
+  question_ = addText(this, "", 120, kQuestionTop, kWidth - 720, kQuestionBox, 9, true);
   la1_ = addText(this,
                  "При манипуляциях с параметрами анкеты  предварительно ЗАКРЫТЬ прекратить все работы с ЭТОЙ базой "
                  "по сети",
@@ -155,7 +180,8 @@
   // What is unsaved now, and the dialog over the window that asks, where the user sees it.
   if (auto* dialog = dynamic_cast<TEXsave*>(f)) dialog->nameUnsaved();
   // The question is refreshed before this call because a dialog that was loaded earlier may still
-  // name an older state.
+  // name an older state, and because a question of another length changes the window's height, which
+  // should be settled when the window is shown.
   platform::ShowAsDialog(*f);
   if (modal) waitUntilClosed(*f);
   return true;
@@ -175,7 +201,23 @@
   render();
 }
 
-void TEXsave::nameUnsaved() { question_->setCaption(saveQuestionText(session())); }
+void TEXsave::nameUnsaved() {
+  question_->setCaption(saveQuestionText(session()));
+  const int before = question_->height();
+  fitQuestion(*question_);
+  // The difference to the last question, in pixels: negative after a longer one, and 0 when the
+  // dialog is refreshed with a text of the same height.
+  const int shift = question_->height() - before;
+  if (shift == 0) return;
+  // Everything below the question keeps its distance from it, the hidden extended part included,
+  // as "+" shows that part where it stands. The "X" is beside the question and stays.
+  for (QWidget* w : std::initializer_list<QWidget*>{la1_, soxp_[0], cplas_, shd1_, soxp_[3], label1_, soxp_[1],
+                                                    soxp_[4], ck1_, la2_, command1_, udalPunkt_})
+    w->move(w->x(), w->y() + shift);
+  // The window takes its new height here, since a dialog loaded earlier is not drawn again by
+  // open().
+  render();
+}
 
 void TEXsave::render() {
   const SaveChangesView& v = logic_.view();
@@ -191,8 +233,9 @@
   }
   ck1_->setCaption(v.Ck1Caption);
   ck1_->setToolTip(QString::fromStdString(v.Ck1Caption));
-  // The window grows by its extended part and shrinks back.
-  const int inner = v.extended ? kExtendedHeight : kShortHeight;
+  // The window grows by its extended part and shrinks back. What the question needs beyond its
+  // least height is added to either size.
+  const int inner = (v.extended ? kExtendedHeight : kShortHeight) + questionGrowth(*question_);
   // The outer height less the inner height is what border and title take up. It is measured at
   // each draw and added back, because setHeight() works on the outer height while the two
   // constants are inner ones.
